The cockpit-control tests leave much of the setters' contract open. Of the lights, just the strobe is switched. No test shows that an accepted request leaves the other fields of the records alone, and pitch limits are given to engine 1 alone. Some requests that are not numbers are made while the control stands at 0, so a setter that turned them into 0 would pass. Please cover the limits of the ratio controls, the five lights, the controls of all eight engines and the overspeed test time, show that those writes touch nothing else, and make the not-a-number checks meaningful.

The setters are the route by which the panel, keys, buttons and console change the user's plane, so two properties matter for each of them: the value that lands in the record is within the documented range, and it lands in the right field and nowhere else. The present checks address the first property for a handful of controls. The second is shown just for refused calls, through the byte snapshot that `records()` makes of the flight records and of `pln[0]`.

The lights show the gap well. The present lines switch `LIGHT_STROBE` with the value 5 and read back 1, both from `strobe_lights_on` and through `CTRL_light_on`. If the setter swapped the taxi and landing lights, these lines would still pass. The same applies to the engine controls: a setter that always wrote all eight engines, or that wrote a neighbouring array as well, is not caught by looking at one element.

The not-a-number block has a subtler weakness. `SetUp` clears the records to zero bytes, and the block then compares the records before and after requests such as `CTRL_set_parking_brake(NaN)` and `ENGN_set_carb_heat(0, NaN)`. Suppose a setter clamps so that NaN becomes 0. For the parking brake the field goes from 0 to 0, `records()` equals `before`, and the check passes although the setter broke its rule. The flap request is safe from this, because it stands at 0.25 by then.

The cure is to move those controls off zero before the snapshot. I set the parking brake, the sweep and vector requests, the carburettor heat and cowl flaps of engine 0 and the displacement to 0.5. The same faulty parking brake setter would then take 0.5 to 0 and the snapshots would differ, while a correct setter keeps 0.5. A request for the displacement is probably among the rejected ones further down in that test, so it gets a value too. With the controls in place I can also send NaN to the speed brake, the sweep, the vector and the cowl flaps. The speed brake already stands at -0.5, so it needs no preparation.

The trims need the same care. The rotor trim is checked at -0.4, which gives 0, and a NaN request afterwards would again be compared with 0. I therefore ask for 1.4 after that check and expect 1.0, which pins the upper limit and leaves a nonzero value behind. The rudder trim has no accepted request near these lines, so I give it 2.5 and expect 2.5, since the signed trims are stored as given. The single NaN request for the rudder then becomes a loop over all four axes.

For the writes that should succeed I want one helper in the fixture instead of a long row of assertions. `expect_writes_only` takes the snapshot, runs the setter, checks the field against the wanted value, puts the old value back and compares the records again. If the setter touched any other byte of the ten flight records or of `pln[0]`, the second comparison fails. Listing neighbouring fields by hand would be weaker, because such a list covers just the mistakes I think of.

The helper finishes by storing the wanted value in the field once more. Without that, the field would return to its starting value of 0 after every call, and a request below the range that should end at 0 would prove nothing, since a setter that did nothing would pass. With it, the flap request goes from 0 to 1.0 for 1.5, then to 0.75 for 0.75, then to 0.0 for -0.5, and each step is a real change.

The parking brake and the flap, sweep and vector requests share the range 0 to 1, so they go through a small table of setter and field. The speed brake differs, as its lower limit is -0.5, which is checked already. I add just its upper end, where 2.0 gives 1.0. The displacement is stored as given, so 1.8 must stay 1.8. Putting these two into the table would mean columns for limits that the other four rows do not need.

The engine checks run over all `FLT_ENGINES` indices. Carburettor heat and cowl flaps stop at 1 and at 0, an ignition position of -1 becomes 0 after 3 has been set, and propeller mode 3 is stored. For the collective pitch, the setup has to change: it fills in limits for engine 1 alone, so every other engine has the range 0 to 0. I give engine n the limits 1 + n and 13 + n degrees. Engine 1 keeps exactly 2 and 14, so the existing expectation of 14.0 for it holds. Engine 7 gets 8 and 20, so a request of 30 must give 20 there, and a setter that used engine 1's limits would give 14 and fail.

The lights use a table of the five enum values and their fields. Each light is switched on and off through the helper, and `CTRL_light_on` is asked after each step. The overspeed test time has no range in its description, so one value, 12.5, is enough to show where it is stored. I leave out a NaN for it, because the general rule speaks of controls, and whether it is meant to cover this clock time still has to be checked.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. That is why it takes a name and appends it to both expectations, so that a message says which control went wrong. For the engine loop the name does not tell the index, which I accept, because stepping through eight engines is quick.

The snapshots cost some time, as each one copies the flight records and a whole aircraft record of about 3.4 MB, and the helper takes two per request. With about a hundred helper calls that is probably well below anything a developer would notice. All expected values follow from the documented ranges, so the new checks should hold for the setters as they stand, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The cockpit-control setters the panel, keys, buttons and console change the
-// user's plane through: their ranges, the requests that are not numbers, and
-// indices from outside that name no engine, plane or weapon slot.
+// user's plane through: their ranges, the field a request writes and those it
+// leaves alone, the requests that are not numbers, and indices from outside
+// that name no engine, plane or weapon slot.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,7 +23,8 @@
     {
         for (int p = 0; p < FLT_SLOTS; ++p) std::memset(static_cast<void*>(&flt[p]), 0, sizeof(flt_struct));
         std::memset(static_cast<void*>(&pln[0]), 0, sizeof(acf_struct));
-        a.acf_min_pitch[1] = 2.0f, a.acf_max_pitch[1] = 14.0f;
+        for (int n = 0; n < FLT_ENGINES; ++n)   // limits of its own for each engine; engine 1 has 2..14
+            a.acf_min_pitch[n] = 1.0f + static_cast<float>(n), a.acf_max_pitch[n] = 13.0f + static_cast<float>(n);
     }
     // The records as bytes, to show that a refused call wrote nothing at all.
     static std::vector<unsigned char> records()
@@ -31,6 +33,19 @@
         std::memcpy(bytes.data(), static_cast<const void*>(flt), sizeof(flt));
         std::memcpy(bytes.data() + sizeof(flt), static_cast<const void*>(&pln[0]), sizeof(acf_struct));
         return bytes;
+    }
+    // Runs a setter and shows that it put `wanted` into `field` and changed
+    // nothing else. The field is left at `wanted` for the next request.
+    template <typename T, typename Setter>
+    static void expect_writes_only(const char* name, T& field, T wanted, Setter set)
+    {
+        const T old = field;
+        const auto before = records();
+        set();
+        EXPECT_EQ(field, wanted) << name;
+        field = old;
+        EXPECT_EQ(records(), before) << name;
+        field = wanted;
     }
     acf_struct& a = pln[0];
     flt_struct& f = flt[0];
@@ -46,6 +61,10 @@
     EXPECT_EQ(f.elv_trim, 1.7f);   // the signed trims are not held here
     EXPECT_EQ(f.ail_trim, -3.0f);
     EXPECT_EQ(f.rot_trim, 0.0f);   // the rotor's trim has no negative side
+    CTRL_set_trim(TRIM_ROTOR, 1.4f);
+    EXPECT_EQ(f.rot_trim, 1.0f);
+    CTRL_set_trim(TRIM_RUDDER, 2.5f);
+    EXPECT_EQ(f.rud_trim, 2.5f);
     CTRL_set_speedbrake_request(-2.0f);
     EXPECT_EQ(f.sbrkrqst, -0.5f);   // armed is as low as it goes
     CTRL_set_flap_request(0.25f);
@@ -57,8 +76,20 @@
     EXPECT_EQ(f.strobe_lights_on, 1);
     EXPECT_EQ(CTRL_light_on(LIGHT_STROBE), 1);
 
+    // Off zero, so that a request wrongly taken as 0 would show below.
+    CTRL_set_parking_brake(0.5f);
+    CTRL_set_sweep_request(0.5f);
+    CTRL_set_vector_request(0.5f);
+    ENGN_set_carb_heat(0, 0.5f);
+    ENGN_set_cowl_flaps(0, 0.5f);
+    CTRL_set_displacement(0.5f);
+
     const auto before = records();
-    CTRL_set_trim(TRIM_RUDDER, NaN);
+    for (trim_axis axis : {TRIM_ELEVATOR, TRIM_AILERON, TRIM_RUDDER, TRIM_ROTOR}) CTRL_set_trim(axis, NaN);
+    CTRL_set_speedbrake_request(NaN);
+    CTRL_set_sweep_request(NaN);
+    CTRL_set_vector_request(NaN);
+    ENGN_set_cowl_flaps(0, NaN);
     CTRL_set_flap_request(NaN);
     CTRL_set_parking_brake(NaN);
     ENGN_set_carb_heat(0, NaN);
@@ -66,6 +97,52 @@
     CTRL_set_displacement(NaN);
     EXPECT_EQ(records(), before);
     EXPECT_EQ(f.flaprqst, 0.25f);
+}
+
+TEST_F(CockpitControls, RatioRequestsStopAtTheirLimitsAndWriteTheirOwnFieldAlone)
+{
+    const struct { const char* name; void (*set)(float); float& field; } ratios[] = {
+        {"parking brake", CTRL_set_parking_brake, f.parkbrake}, {"flaps", CTRL_set_flap_request, f.flaprqst},
+        {"sweep", CTRL_set_sweep_request, f.swdirqst}, {"vector", CTRL_set_vector_request, f.vectrqst},
+    };
+    for (const auto& r : ratios) {
+        expect_writes_only(r.name, r.field, 1.0f, [&] { r.set(1.5f); });
+        expect_writes_only(r.name, r.field, 0.75f, [&] { r.set(0.75f); });
+        expect_writes_only(r.name, r.field, 0.0f, [&] { r.set(-0.5f); });
+    }
+    expect_writes_only("speed brake", f.sbrkrqst, 1.0f, [] { CTRL_set_speedbrake_request(2.0f); });
+    expect_writes_only("displacement", f.displace_rat, 1.8f, [] { CTRL_set_displacement(1.8f); });   // as given
+}
+
+TEST_F(CockpitControls, EngineControlsReachEachEngineWithinItsOwnLimits)
+{
+    for (int n = 0; n < FLT_ENGINES; ++n) {
+        expect_writes_only("carb heat", f.ENGN_heat[n], 1.0f, [&] { ENGN_set_carb_heat(n, 1.5f); });
+        expect_writes_only("carb heat", f.ENGN_heat[n], 0.0f, [&] { ENGN_set_carb_heat(n, -0.5f); });
+        expect_writes_only("cowl flaps", f.ENGN_cowl[n], 1.0f, [&] { ENGN_set_cowl_flaps(n, 1.5f); });
+        expect_writes_only("cowl flaps", f.ENGN_cowl[n], 0.0f, [&] { ENGN_set_cowl_flaps(n, -0.5f); });
+        expect_writes_only("ignition", f.ignition_on[n], 3, [&] { ENGN_set_ignition(n, 3); });
+        expect_writes_only("ignition", f.ignition_on[n], 0, [&] { ENGN_set_ignition(n, -1); });
+        expect_writes_only("prop mode", f.ENGN_propmode[n], 3, [&] { ENGN_set_prop_mode(n, 3); });
+        expect_writes_only("pitch", f.POINT_pitch_deg[n], a.acf_max_pitch[n], [&] { ENGN_set_collective_pitch(n, 30.0f); });
+        expect_writes_only("pitch", f.POINT_pitch_deg[n], a.acf_min_pitch[n], [&] { ENGN_set_collective_pitch(n, -5.0f); });
+    }
+    expect_writes_only("overspeed test", f.prop_ospeed_test_timeout, 12.5f, [] { ENGN_set_overspeed_test(12.5f); });
+}
+
+TEST_F(CockpitControls, EachLightSwitchesItsOwnFieldOnAndOff)
+{
+    const struct { const char* name; cockpit_light light; int32_t& field; } lights[] = {
+        {"landing", LIGHT_LANDING, f.landing_lights_on}, {"taxi", LIGHT_TAXI, f.taxi_light_on},
+        {"nav", LIGHT_NAV, f.nav_lights_on}, {"beacon", LIGHT_BEACON, f.beacon_lights_on},
+        {"strobe", LIGHT_STROBE, f.strobe_lights_on},
+    };
+    for (const auto& l : lights) {
+        expect_writes_only(l.name, l.field, 1, [&] { CTRL_set_light(l.light, 1); });
+        EXPECT_EQ(CTRL_light_on(l.light), 1) << l.name;
+        expect_writes_only(l.name, l.field, 0, [&] { CTRL_set_light(l.light, 0); });
+        EXPECT_EQ(CTRL_light_on(l.light), 0) << l.name;
+    }
 }
 
 TEST_F(CockpitControls, IndicesFromOutsideThatNameNothingWriteNothing)
